When a level starts or a saved one resumes, the textures of the strike effects are loaded before the first frame, but those of the board itself are not. The border pieces, the ice, the gloom and a trail's roads still open their files in the frame that first draws them, which can make the board's entrance stutter. Please have those pictures loaded ahead too, on both a new start and a resume, and kept for the level. Load ice and gloom pictures only when the board has such cells, and road pictures only on a trail. A picture that cannot be loaded must not stop the level.

Both `start_new` and `resume` do the same warm-up before they enter their first state: `preload_level_sounds`, `hold_effect_textures`, `stock_spare_tokens` with `k_spares_at_start`, and `reserve_heap`. The textures in that sequence are the ones `hold_effect_textures` asks for, and these belong to effects. The pictures the board is built from have no step of their own.

Those pictures live in the game data as sprite prototypes: `m_borders` with its twelve lists, `m_ices`, `m_gloom` and `m_roads`. A resource handle loads on its first use, so a texture nobody has resolved yet is opened by the frame that draws it. The border is the worst case, because its pieces are made from random prototypes of their lists. Several files can therefore be opened while the border is entering, which is when the player is watching it.

The mechanism for this already exists. `hold_textures` takes a prototype and loads its textures and fonts for the rest of the level. Nothing in that job is specific to effects, so the board's prototypes can go through the same function. Only its comment speaks of an effect prototype, and that has to become more general once borders and roads pass through it as well.

I considered putting the new loops into `hold_effect_textures` itself. That function is about what a strike shows, and its selection follows the rules and the profile's powerup levels. The board's pictures depend on what is on the board, so I prefer a separate `hold_board_textures`. It runs directly after the effects and has the same early return when there is no resource manager or no game data.

Not every table is needed in every level. The border surrounds every board, and which prototype a piece gets is decided later at random, so all the border lists are held. Ice and gloom depend on the cells, and `count_goal_cells` gives both counts from one walk of the board. I use that instead of calling the two separate counters, which would walk the board twice. The roads are held under `gr_trail` only, since that is the rule set in which a road is travelled.

Take a `gr_normal` board with three ice cells and no gloom. Today the warm-up requests nothing from `m_borders` or `m_ices`, so those files wait for the drawing. With the new step, `cells.ice` is 3 and `cells.gloom` is 0, so the twelve border lists and every list in `m_ices` are held, while `m_gloom` and `m_roads` are left alone. For a `gr_trail` board with neither ice nor gloom, the step holds the border lists and every entry of `m_roads`.

The counts are taken when the level starts. If a board begins without ice and some rule puts ice on it later, those pictures load when first drawn, exactly as they do now. I accept that, because loading every ice picture for each board without ice would cost memory for a case that is probably rare. In `start_new` the call comes after the cells have been gone through, and in `resume` the board has already been read, so both see the real cells.

Failures need care. `hold_effect_textures` pushes a fallback that empties the record and returns true, so a failed load leaves the handle unloaded instead of throwing. The board's pictures need the same treatment, otherwise one missing border texture would stop a level that starts today. I move that lambda into a named function, `leave_to_first_use`, and both holding functions pass it to `Res::ScopedFallback`. The behaviour for effects does not change, because the body is the same two statements.

With a missing border texture, then, the load ends with an empty record, the remaining pictures are still held, and the level enters its state. The first frame that draws that piece asks for the texture again, outside the scope of this fallback, and meets the failure just as it does now.

The two entry points currently repeat the same four calls, and a fifth would have to be written twice in the right order. That is an easy place for a new start and a resume to drift apart. I therefore gather the sequence into `prepare_first_frame`, which keeps the order of the four steps and puts the board's pictures between the effects and the spare tokens. `start_new` still sets `gs_fly_in` afterwards, and `resume` still goes on to `build_border(false)`, so the border's pictures are already loaded when its pieces are made.

The price is a longer load before the first frame and more texture memory during the level, since a list is held whole even if only some of its prototypes end up on the board. The held pictures go into the same store as the effect textures, so they should be released with the field. That also means callers such as the game frame have nothing new to do, because `start_new` and `resume` keep their signatures.

A test should start a level whose game data has a border prototype with a loadable texture and check that its handle is loaded when `start_new` returns, then do the same through `resume`. Further cases should check that a gloom texture stays unloaded on a board without gloom and is loaded on one with it, and that a road texture is loaded under `gr_trail` only. One more should name a border texture that does not exist and expect the level to start without an exception. The release when the field goes away also deserves a check, since the board's pictures rely on it now too.

@@ -145,8 +145,16 @@
     }
 }
 
-// Loads the textures and fonts of an effect prototype that are not loaded, for the rest of the
-// level.
+// The answer to a failed load while pictures are loaded ahead: the handle stays not loaded, and the
+// first frame that shows the picture meets the failure.
+bool leave_to_first_use(const ResKey&, SharedPtr<ResRecord>& record, const std::string&)
+{
+    record = SharedPtr<ResRecord>();
+    return true;
+}
+
+// Loads the textures and fonts of a prototype (an effect's or a part of the board's) that are not
+// loaded, for the rest of the level.
 void hold_textures(Field& f, const SharedPtr<Sprite>& prototype)
 {
     if (!prototype)
@@ -178,10 +186,7 @@
     const GameData* data = GameData::instance();
     if (!res || !data)
         return;
-    const Res::ScopedFallback quiet(*res, [](const ResKey&, SharedPtr<ResRecord>& record, const std::string&) {
-        record = SharedPtr<ResRecord>();
-        return true;
-    });
+    const Res::ScopedFallback quiet(*res, leave_to_first_use);
     if (f.m_rules != gr_fight) {
         const Profile* profile = Profile::current();
         for (int p = 0; profile && p < Profile::owned_powerups; ++p) {
@@ -205,6 +210,37 @@
     static const SkinPath k_floating("effects.floating_text");
     if (skin_node_exists(k_floating, true))
         hold_textures(f, sprite_prototype(k_floating));
+}
+
+void hold_list(Field& f, const SpriteList& prototypes)
+{
+    for (const SharedPtr<Sprite>& prototype : prototypes)
+        hold_textures(f, prototype);
+}
+
+// The pictures the board itself is drawn with: every border list, as each piece takes a random
+// prototype of its list; the ices and the gloom when the board has such cells now; the roads on a
+// trail. What a board gets only later is loaded by the frame that first shows it.
+void hold_board_textures(Field& f)
+{
+    Res* res = Res::instance();
+    const GameData* data = GameData::instance();
+    if (!res || !data)
+        return;
+    const Res::ScopedFallback quiet(*res, leave_to_first_use);
+    for (const SpriteList& border : data->m_borders)
+        hold_list(f, border);
+    const Field::GoalCounts cells = f.count_goal_cells();
+    if (cells.ice > 0) {
+        for (const SpriteList& ice : data->m_ices)
+            hold_list(f, ice);
+    }
+    if (cells.gloom > 0)
+        hold_list(f, data->m_gloom);
+    if (f.m_rules == gr_trail) {
+        for (const auto& road : data->m_roads)
+            hold_textures(f, road.second);
+    }
 }
 
 // A strike's frames make hundreds of tokens and effects at once. Heap pages are mapped on their
@@ -233,6 +269,17 @@
     for (void* block : blocks)
         std::free(block);
 #endif
+}
+
+// What a new level and a resumed one both do once their board stands, so that their first frames
+// open no files and fault in no heap for what is known by then.
+void prepare_first_frame(Field& f)
+{
+    preload_level_sounds(f);
+    hold_effect_textures(f);
+    hold_board_textures(f);
+    f.stock_spare_tokens(k_spares_at_start);
+    reserve_heap();
 }
 
 } // namespace
@@ -263,19 +310,13 @@
     for (const SharedPtr<Cell>& c : m_cells)
         if (c)
             c->clean = 0;
-    preload_level_sounds(*this);
-    hold_effect_textures(*this);
-    stock_spare_tokens(k_spares_at_start);
-    reserve_heap();
+    prepare_first_frame(*this);
     set_state(gs_fly_in);
 }
 
 void Field::resume()
 {
-    preload_level_sounds(*this);
-    hold_effect_textures(*this);
-    stock_spare_tokens(k_spares_at_start);
-    reserve_heap();
+    prepare_first_frame(*this);
     build_border(false);
     if (m_rules == gr_trail)
         view_ahead_of_head();
